When a block's keyword inside a module is written with a stray dollar, such as `$Geometry` in `$compass`, the line is taken as the module's border. The module is cut off there, although the atoms and `End Geometry` that follow show what was meant.

Such a line should be read as the block's opening and noted as a misspelt one, also when the sign only looks like a dollar. This applies if the block's end follows, misspelt or not, before the next border. Names of known modules, and lines that come after an unclosed block or a possible module end, must keep today's reading.

The scan of a module depends on where the module stops. `find_border` walks forward and stops at a line for which `is_module_border` holds, and it sets `kind_` to `Border::Other` unless the line looks like a misspelt `$end`. `is_module_border` asks only for a dollar and at least one more byte. A line `$Geometry` inside `$compass` therefore counts as the start of something else, and the scan goes no further than that line.

This is a poor reading when the block's own end follows. `End Geometry` says that a geometry was opened, and the only line that can have opened it is the one with the extra dollar. The scan already accepts this kind of evidence: `look_for_opening` takes a nearly right word as a block's opening when the block's end comes later. A correctly spelt keyword behind a dollar is at least as clear, but it never reaches that function, because the loop in `run` ends at `border_`.

Take a module whose lines, by distance, are two lines of another entry at 0 and 1, `$Geometry` at 2, `O 0 0 0` at 3, `H 0 0 1` at 4, `End Geometry` at 5 and `$end` at 6. Today `border_` becomes 2 and `kind_` becomes `Border::Other`. The loop stops at 2, nothing is recorded for the geometry, and the lines from 2 on are left to whatever reads the next module.

I want the scan to reach such a border in the normal way and then ask whether it really is one. The new `look_behind_border` does this. It acts only when the scan has arrived exactly at `border_`, `kind_` is `Border::Other`, no line is remembered in `end_`, and the border line is a block's keyword behind a dollar. It then looks for the next border and lets `look_for_opening` decide. If that finds no opening, it restores `border_` and `kind_`.

With the example, `look_behind_border(2)` moves the border to 6 with `Border::End`. `look_for_opening(2)` finds the exact terminator at 5, records the opening at 2 and returns 6. The second round of the loop in `run` finds nothing left before the border and no reason to move it, so the scan ends. Line 2 is then amended to the block's name, with the fault `MisspeltGeometry`.

The amendment is enough for the rest of the parser. `LineReader::at_module_border` looks at what the current line says, and `line_ahead` returns the amended text where there is one. Once the line says `geometry`, it no longer begins with a dollar. The signature of `mend_module` stays the same, so the call in `module_block.cpp` needs no change.

The alternative is to skip these lines inside `find_border` itself, much as it probably passes over a terminator behind a dollar. I decide against that because `find_border` runs before anything is known about the lines in front of the border. It cannot tell whether an earlier block is still open, and it could move the border past a dollar line that nobody amends afterwards. Asking only when the scan arrives there avoids both problems, and everything before the dollar line is judged exactly as it is now.

This needs a distinction that the code does not make today. `look_at_block` returns `border_` both when it gives up because of `most_searches` and when a block has no end. `look_at` returns `border_` as well when it meets something that stands between modules. Those returns mean that the scan is over, not that it has arrived at the border in good order. I give them a value of their own, `nowhere`, which is greater than any distance. The inner loop ends on it as before, and `look_behind_border` declines it because it differs from `border_`.

An unclosed `Geometry` followed by `$Geometry` therefore keeps its present reading. It would be possible to merge the two or to break between them, but the input then has more than one plausible meaning, and this scan should mend a line only where there is one. The same caution applies to `end_`. If a line such as `end` before the dollar line may already be the module's end, that reading stands and the border is not moved.

The name itself has to be strict. `block_behind_dollar` compares the word behind the dollar with the names in `blocks()`, ignoring case, and it rejects any line that is the header of a known module. I do not accept misspelt names behind a dollar, since two mistakes on one line are much weaker evidence. Because `blocks()` is empty for a module without a description, nothing changes for those modules.

The signs that only look like a dollar need slightly different treatment. `is_header_behind_wide_dollar` tells whether such a sign stands before the name of a module, so a wide sign before `Geometry` makes no border, and the line is looked at like any other. Today its only chance there is `near_block`, which probably counts the sign's bytes as too many slips. If it does tolerate them, the outcome is the same opening with the same fault. Asking `block_behind_dollar` first in `look_for_opening` covers this case and the ordinary dollar with one rule.

When the block's end is missing, nothing should move. Take `$Geometry` at 0, `O 0 0 0` at 1 and `$end` at 2. Today the border is 0 with `Border::Other`. With the new code the border moves to 2 for the attempt, `look_for_opening(0)` finds no terminator and returns 0, and `border_` and `kind_` go back to 0 and `Border::Other`. A section that merely shares its name with a block is therefore still left alone.

The cost stays bounded. A failed attempt ends the loop in `run`, so it happens at most once per module. Each successful attempt goes through the check against `most_searches` in `look_for_opening`, and when the limit is passed the border stays where it was. `find_border` now takes its starting distance and resets `kind_` itself, so a second call does not depend on what the first one left behind.

Tests should pin down the first example, including the fault, the amended text and the fact that the module reaches its `$end`. They should also cover the same input with a full-width dollar, with `End Geom` as the terminator, and with `$Geometry` directly behind the header, where the distance is 0. On the other side, they should check that the border stays at the dollar line when no block end follows, when an unclosed `Geometry` comes first, when a line `end` comes first, and when the name is that of a known module.

@@ -1,7 +1,9 @@
 // Before the lines of a module are read, they are looked over once up to the border behind them.
 // Only what is missing is looked for: where the right end is there, no other line is taken for it.
 // So each block is known to be closed, or to be closed by a misspelt line, or to have no end; a
-// block that has none is left before the next keyword of its module.
+// block that has none is left before the next keyword of its module. A block's keyword behind a
+// dollar looks like the border; it is none when the block's end follows, and the lines are then
+// looked over up to the next one.
 
 #include <algorithm>
 #include <optional>
@@ -42,9 +44,15 @@
       : reader_(reader), spec_(spec), schema_(schema) {}
 
   void run() {
-    find_border();
-    for (std::size_t at = 0; at < border_;) {
-      at = look_at(at);
+    find_border(0);
+    std::size_t at = 0;
+    for (bool goes_on = true; goes_on;) {
+      while (at < border_) {
+        at = look_at(at);
+      }
+      const std::size_t next = look_behind_border(at);
+      goes_on = next != at;
+      at = next;
     }
     mend_end();
     std::sort(found_.begin(), found_.end(),
@@ -68,6 +76,10 @@
   // take the square of their number.
   static constexpr std::size_t most_searches = 32;
 
+  // Where to go on when nothing more is to be looked at: a block is left open, or what follows
+  // stands between modules. It is beyond every border, and so never taken for the border itself.
+  static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
   // `End Setting` ends what stands around modules.
   bool stands_between_modules(std::string_view text) const {
     const bool ends_something = is_same_line(first_word(text), "end") && !is_one_word(text);
@@ -89,8 +101,10 @@
 
   std::string_view line(std::size_t distance) const { return reader_.line_ahead(distance); }
 
-  void find_border() {
-    for (; border_ < reader_.lines_left(); ++border_) {
+  // Finds the first border from a distance on.
+  void find_border(std::size_t from) {
+    kind_ = Border::Other;
+    for (border_ = from; border_ < reader_.lines_left(); ++border_) {
       const std::string_view text = line(border_);
       const char first = first_byte(text);
       if (first != '$' && first != first_of_wide_dollar) {
@@ -107,12 +121,51 @@
       if (ends_block_behind_dollar(text)) {
         continue;
       }
+      // `$Geometry` is a border, too, until the lines before it are looked over.
       if (is_module_border(text) || is_header_behind_wide_dollar(text, schema_)) {
         const bool is_near = is_near_module_end(text) && !is_known_header(text, schema_);
         kind_ = is_near && !is_module_with_end(border_) ? Border::NearEnd : Border::Other;
         return;
       }
     }
+  }
+
+  // Looks at the border once all lines before it are looked over. A block's keyword behind a dollar
+  // is no border when the block's end follows before the next one; that one takes its place then.
+  // A line before it that may be the module's end leaves it what it is. Returns where to go on,
+  // `at` when the border stays.
+  std::size_t look_behind_border(std::size_t at) {
+    if (at != border_ || kind_ != Border::Other || end_ ||
+        block_behind_dollar(line(at)) == nullptr) {
+      return at;
+    }
+    find_border(at + 1);
+    const std::size_t next = look_for_opening(at);
+    if (next == at) {
+      border_ = at;
+      kind_ = Border::Other;
+    }
+    return next;
+  }
+
+  // `$Geometry`: the block whose keyword stands behind a dollar, or behind a sign that looks like
+  // one. The name of a module is that of the module; a misspelt name is none.
+  const EntrySpec* block_behind_dollar(std::string_view text) const {
+    if (is_known_header(text, schema_) || is_header_behind_wide_dollar(text, schema_)) {
+      return nullptr;
+    }
+    const auto wide = behind_wide_dollar(text);
+    if (!wide && !is_module_header(text)) {
+      return nullptr;
+    }
+    const std::string_view word =
+        core::text::trim_view(wide ? *wide : core::text::trim_view(text).substr(1));
+    for (const auto& [name, block] : blocks()) {
+      if (core::text::equals_ignoring_case(word, name)) {
+        return block;
+      }
+    }
+    return nullptr;
   }
 
   // Whether a header that is none we know is followed by an end of its own, and not at once by a
@@ -141,7 +194,7 @@
       if (!end_) {
         reader_.break_before(at);
       }
-      return border_;
+      return nowhere;
     }
     const auto known = find_known_entry(spec_, first_word(text));
     if (known.entry != nullptr) {
@@ -199,7 +252,7 @@
       return end + 1;
     }
     if (++searches_ > most_searches) {
-      return border_;
+      return nowhere;
     }
     for (std::size_t at = opening + 1; at < border_; ++at) {
       const std::string_view text = line(at);
@@ -218,13 +271,15 @@
         return at + 1;
       }
     }
-    return border_;
-  }
-
-  // A word that is nearly that of a block opens it when the block's end follows, misspelt or not,
-  // and no other line opens the block before that. Returns where to go on, `at` for any other line.
+    return nowhere;
+  }
+
+  // A word that is nearly that of a block, or is that word behind a dollar, opens the block when
+  // the block's end follows, misspelt or not, and no other line opens the block before that.
+  // Returns where to go on, `at` for any other line.
   std::size_t look_for_opening(std::size_t at) {
-    const EntrySpec* const block = near_block(line(at));
+    const EntrySpec* const behind_dollar = block_behind_dollar(line(at));
+    const EntrySpec* const block = behind_dollar != nullptr ? behind_dollar : near_block(line(at));
     if (block == nullptr || ++searches_ > most_searches) {
       return at;
     }
